EvaluateTree takes apart the same node again each time it returns to it, so a binary operator or a conditional is decoded three times for one result. A conditional also stays on the stack while its chosen branch is evaluated, so a long else-if chain needs memory for each level it passes, although nothing remains to be done there. Evaluation should decode a node once per evaluation and keep nothing for a conditional whose branch is already chosen. Results, the order in which operands are evaluated and the effects of assignments must stay exactly as they are.

EvaluateTree drives everything through a stack of frames, each holding a node address and a stage. Each round copies the top frame, calls DecodeNode on its address, raises the stage and switches on the kind. Operand results go onto a second stack of doubles. The scheme is correct, but the frame remembers only where the node lies and nothing of what was read from it.

The cost follows directly from that. A unary operator or an assignment comes up twice, and a binary operator or a conditional comes up three times. Each time, the head and all the child distances are read again, although a single visit uses at most one child. This function is the inner loop for whoever evaluates a formula repeatedly, so the extra work probably counts.

The conditional has a second problem. At stage 1 it pops the condition and pushes the chosen branch, but its own frame stays below. At stage 2 that frame does nothing except pop itself, because the value of the branch already is the value of the conditional. In an else-if chain, each level that has been passed therefore leaves a frame that only waits to disappear.

I could store the decoded NodeView in the frame and leave the stages alone. That removes the repeated reads, but it makes each frame much larger, still pushes a frame for each leaf and still needs the second stack. I prefer to record just what an operator needs later: its kind, its operator number, the children after the first, and the left operand once that is known.

The evaluation then has two movements. Going down, an operator is decoded, placed on the waiting stack, and its first child becomes the current node. At a leaf, the value is known and a helper, PassUp, carries it up through the waiting operators. The helper either applies an operator and continues upwards, or returns the next node to evaluate. When no operator is waiting, it returns null and the value is the result.

One local double is enough for the value in transit, so the separate stack of values goes away. The only results that must survive the evaluation of another subtree are left operands, and each belongs to exactly one binary operator. Keeping it in that operator's entry also makes the operand order plain: left comes from the entry, and right is the value that has just arrived. ApplyBinary still receives them in that order, which subtraction, division and the comparisons depend on.

A binary operator waits twice, so its entry has to tell the two waits apart. I use the pointer to its right child for this. While rest[0] is set, an arriving value is the left operand; the helper stores it, clears the pointer and returns the right child. Once the pointer is null, the arriving value is the right operand. For unary operators and assignments the pointer is null from the start, since DecodeNode leaves unused child entries null, so they finish on their first value.

Take 1 + 2 * 3. The present loop takes nine rounds with nine decodes: three for the sum, three for the product and one for each constant. The values stack goes 1 2 3, then 1 6, then 7. With the new walk there are five decodes, one per node. The sum keeps 1, the product keeps 2, and the value 3 becomes 6 in the product and 7 in the sum.

The gain in depth shows with three nested conditionals, each in the else branch of the one before, where all three conditions are constants equal to 0 and the last else branch is a constant. Today the stack holds four frames when that last constant is reached, and the whole evaluation takes thirteen decodes. In the new form each conditional leaves the stack before its branch is decoded, so nothing waits at that point and seven decodes suffice. The result is the same constant.

The choice of branch must not shift. The test is condition > 0 today, so zero, negative values and NaN all take the else branch, and I keep the same comparison on the arriving value. Writing it as value <= 0 with the branches exchanged would look equivalent but would send NaN the other way. The branch that is not chosen is still never visited, so an assignment inside it has no effect.

Assignments make the order of evaluation observable. In a sum whose left operand reads a variable and whose right operand assigns to it, the left operand has to be the earlier value. It is, because the variable is copied into the local value and then into the waiting entry before the right child is decoded. If the variable holds 2 and the right side assigns 5, both forms give 7 and leave 5 in the variable. An assignment also still passes its value on to its parent.

Memory needs some care, because an entry is larger than a frame. With 8-byte pointers it takes 32 bytes against 16. On the other hand, leaves no longer occupy an entry and there is only one vector, so it can claim almost the whole 4096-byte arena at the start, which gives 127 entries. I leave out one entry because the byte array need not be aligned for the struct. A deeper tree still works, since the vector then grows past the arena onto the heap.

The unknown kind remains a case of its own. Today it pushes 0.0 so that a waiting parent finds its operand, and I keep that by setting the value to 0.0 explicitly. This matters more than before, because the local value outlives a round and would otherwise carry an earlier result upwards. Callers run CheckTree on their trees, and its contract refuses unknown kinds, so this is only a fallback. The signature stays, and those callers need no change.

Tests should pin down the results rather than the number of decodes. I would cover a subtraction and a division with nested operands on both sides, the sum with an assignment on its right, and a conditional with a positive, zero, negative and NaN condition whose branches assign to different variables. A left-leaning and a right-leaning chain of a few hundred additions would take the waiting stack past its 127 reserved entries. A long else-if chain, followed by an operator that uses its result, checks that the value reaches the right parent.

@@ -8,6 +8,44 @@
 
 namespace qor::expr {
 namespace {
+
+// An operator whose operand is being evaluated.
+struct Waiting {
+    uint8_t kind;
+    uint8_t op;
+    const uint8_t* rest[2]; // children after the first, null where there is none
+    double left;            // binary only: the left operand, known once rest[0] is cleared
+};
+
+// Passes a finished value up through the waiting operators. Gives the next node to evaluate, or
+// null when value is the result of the whole tree.
+const uint8_t* PassUp(std::pmr::vector<Waiting>& waiting, double* variables, double& value) {
+    while (!waiting.empty()) {
+        Waiting& top = waiting.back();
+        const uint8_t* next = top.rest[0];
+        if (top.kind == KindConditional) {
+            // Zero, negative values and NaN all choose the else branch. The branch's value is that
+            // of the whole conditional, so nothing has to wait for it.
+            next = value > 0 ? top.rest[0] : top.rest[1];
+            waiting.pop_back();
+            return next;
+        }
+        if (next != nullptr) {
+            // A binary operator got its left operand and now waits for the right one.
+            top.left = value;
+            top.rest[0] = nullptr;
+            return next;
+        }
+        if (top.kind == KindBinary)
+            value = ApplyBinary(top.op, top.left, value);
+        else if (top.kind == KindUnary)
+            value = ApplyUnary(top.op, value);
+        else
+            variables[top.op] = value; // an assignment passes its value on like any other node
+        waiting.pop_back();
+    }
+    return nullptr;
+}
 
 // The op byte means something different for each kind: a constant index, a variable index or an
 // operator number. A conditional has no use for it and must hold 0.
@@ -93,88 +131,43 @@
     return leaves;
 }
 
-// Relies on CheckTree for the node layout and indexes. One stack holds the nodes in progress, the
-// other their results, and each finished node leaves exactly one value. For 1 + 2 * 3 the values
-// go 1 2 3, then 1 6, then 7.
+// Relies on CheckTree for the node layout and indexes. The walk goes down to a leaf, whose value
+// then passes up until an operator needs another operand. For 1 + 2 * 3 the sum keeps 1 and the
+// product keeps 2; the 3 then becomes 6 in the product and 7 in the sum.
 double EvaluateTree(const uint8_t* root, const double* constants, double* variables) {
-    struct Frame {
-        const uint8_t* node;
-        int stage;
-    };
     // Formulas of a line fit in the local arena; only long chains reach the heap.
     std::array<std::byte, 4096> local;
     std::pmr::monotonic_buffer_resource arena(local.data(), local.size());
-    std::pmr::vector<Frame> frames({{root, 0}}, &arena);
-    std::pmr::vector<double> values(&arena);
-    // The arena does not reuse memory given up by a growing vector, so reserving at the start
-    // avoids wasting it on small steps.
-    frames.reserve(32);
-    values.reserve(32);
-    while (!frames.empty()) {
-        Frame frame = frames.back();
-        NodeView view = DecodeNode(frame.node);
-        ++frames.back().stage;
+    std::pmr::vector<Waiting> waiting(&arena);
+    // The arena does not reuse memory given up by a growing vector, so nearly all of it is taken
+    // at the start. One entry less than fits leaves room for alignment.
+    waiting.reserve(local.size() / sizeof(Waiting) - 1);
+    double value = 0.0;
+    const uint8_t* node = root;
+    while (node != nullptr) {
+        NodeView view = DecodeNode(node);
         switch (view.kind) {
         case KindConstant:
-            values.push_back(constants[view.op]);
-            frames.pop_back();
+            value = constants[view.op];
             break;
         case KindVariable:
-            values.push_back(variables[view.op]);
-            frames.pop_back();
+            value = variables[view.op];
             break;
         case KindUnary:
-            if (frame.stage == 0) {
-                frames.push_back({view.child[0], 0});
-            } else {
-                values.back() = ApplyUnary(view.op, values.back());
-                frames.pop_back();
-            }
-            break;
         case KindBinary:
-            if (frame.stage < 2) {
-                frames.push_back({view.child[frame.stage], 0});
-            } else {
-                // The right operand was evaluated last and lies on top; swapping the two would
-                // break subtraction, division and the comparisons.
-                double right = values.back();
-                values.pop_back();
-                values.back() = ApplyBinary(view.op, values.back(), right);
-                frames.pop_back();
-            }
-            break;
         case KindConditional:
-            if (frame.stage == 0) {
-                frames.push_back({view.child[0], 0});
-            } else if (frame.stage == 1) {
-                // Only the chosen branch is evaluated.
-                double condition = values.back();
-                values.pop_back();
-                // Zero, negative values and NaN all choose the else branch. The branch's value
-                // then stays on the stack as the result of the whole conditional.
-                frames.push_back({condition > 0 ? view.child[1] : view.child[2], 0});
-            } else {
-                frames.pop_back();
-            }
-            break;
         case KindAssignment:
-            if (frame.stage == 0) {
-                frames.push_back({view.child[0], 0});
-            } else {
-                // The value is read but not popped, so an assignment has a result like any other
-                // node.
-                variables[view.op] = values.back();
-                frames.pop_back();
-            }
-            break;
+            waiting.push_back({view.kind, view.op, {view.child[1], view.child[2]}, 0.0});
+            node = view.child[0];
+            continue;
         default:
-            frames.pop_back();
-            // Pushes a value even for an unknown kind, so that a waiting parent finds its operand.
-            values.push_back(0.0);
+            // Even an unknown kind has a value, so that a waiting parent gets its operand.
+            value = 0.0;
             break;
         }
+        node = PassUp(waiting, variables, value);
     }
-    return values.empty() ? 0.0 : values.back();
+    return value;
 }
 
 } // namespace qor::expr
